The tests `readIniValue` and `readIniSection` carry the same body twice. Both put a row's bytes in a fresh settings file, read into an output holding "stale", and compare the result and the output. The explanation is split between the copies: only one says why the output starts as "stale", and only the other handles a row with no file. A later correction to one could easily miss the other. State that shared procedure once, with its explanation, so that each test shows just the read it exercises. Every existing row must still be checked as strictly as today.

`readIniValue` and `readIniSection` are data-driven tests with the same shape. Each fetches a `QByteArray` called `file`, a `bool` called `found` and an expected `QString`, creates a `TempSettingsFile`, writes the bytes, sets `out` to "stale", and then compares the return value with `found` and `out` with the expected text. The real difference is the call under test: `ReadIniValue` with "Common" and "SoundFolder" in one, `ReadIniSection` with "S" in the other.

The two smaller differences are accidents of copying. The section test skips the write when `file` is empty, so that no file exists, while the value test always writes. The value test explains the "stale" start and the section test does not, although it relies on the same trick. Someone reading the section test alone has to work out why that string is there, and someone adding a row without a file to the value test would get an empty file instead of a missing one.

I want one function, `checkRead`, in the anonymous namespace beside `flatten`, which fetches the row, prepares the file, runs the read and makes both comparisons. It takes the read as a parameter, and each test slot passes a short lambda that names its section and, for a value, its key. Both explanations move to the comment above `checkRead`, where they hold for both tests.

I considered merging the two tables into one test with a column that selects the function. That would mix rows about trimming a value with rows about joining entries, and it would change the test names that appear in the output. Keeping two slots and two tables leaves the names and rows alone. For the parameter type, a plain pointer `bool (*read)(QString& out)` is enough: the lambdas capture nothing because their arguments are literals, so they convert to it, and neither a template nor `std::function` is needed. Both functions have an overload that takes an `IniDocument` first, but it needs one more argument, so each lambda's call still resolves to the version that reads the settings file.

`QFETCH` looks a column up by the name of the variable, so a shared function needs the same column names in both tables. The expected text is `value` in one and `text` in the other. I settle on `value`, which means the third column that `readIniSection_data` declares has to be renamed too. The rows supply their data by position, so they need no change. If the column kept its old name, the fetch would fail at run time and not at compile time, so this is the detail I must not forget.

Take a value row with the bytes `[Common]`, CR LF, `SoundFolder=x`, CR LF, with `found` true and `value` "x". Today the read returns true and turns "stale" into "x", and both comparisons pass; through `checkRead` the same bytes, call and comparisons give the same outcome. Take a section row with an empty `file`, `found` false and an empty expected text. Today nothing is written, the read returns false and "stale" becomes empty; `checkRead` keeps that condition, so the result is identical.

The one place where behaviour could shift is a value row whose `file` is empty: it would now run without a file, where today it gets an empty one. I still have to check that `readIniValue_data` has no such row, and I expect none, since its purpose is to describe file contents. Even then the expectation would hold, because `ReadIniValue` is documented to return false with an empty output when the key, its section or the file is missing.

A failing `QCOMPARE` returns only from the function that contains it. That is harmless here because the call to `checkRead` is the last statement of each slot. The reported source line will lie inside `checkRead` and no longer in the slot, but Qt Test also prints the test function and the row's name, which identify the case. These are tests themselves, so they need no further test; what matters is that both comparisons stay and that `out` still starts as "stale".

@@ -28,6 +28,23 @@
     for (const IniPair& pair : pairs)
         out << pair.Key << pair.Value;
     return out;
+}
+
+// Runs one row of a table with the columns "file", "found" and "value" against a read that fills
+// a QString. A row without any bytes writes nothing, so no file exists at all. The output starts
+// as "stale", so each row also shows that a failed read empties it instead of leaving the old
+// text.
+void checkRead(bool (*read)(QString& out))
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    TempSettingsFile settings;
+    if (!file.isEmpty())
+        settings.write(file);
+    QString out = QStringLiteral("stale");
+    QCOMPARE(read(out), found);
+    QCOMPARE(out, value);
 }
 
 } // namespace
@@ -87,23 +104,16 @@
 
     void readIniValue()
     {
-        QFETCH(QByteArray, file);
-        QFETCH(bool, found);
-        QFETCH(QString, value);
-        TempSettingsFile settings;
-        settings.write(file);
-        // The output starts as "stale", so each row also shows that a failed read empties it
-        // instead of leaving the old text.
-        QString out = QStringLiteral("stale");
-        QCOMPARE(ReadIniValue(QStringLiteral("Common"), QStringLiteral("SoundFolder"), out), found);
-        QCOMPARE(out, value);
+        checkRead([](QString& out) {
+            return ReadIniValue(QStringLiteral("Common"), QStringLiteral("SoundFolder"), out);
+        });
     }
 
     void readIniSection_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("found");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
 
         // Seven UTF-16 units with one NUL between the two entries; the blank line in the file
         // yields no empty entry and so no double NUL.
@@ -117,16 +127,9 @@
 
     void readIniSection()
     {
-        QFETCH(QByteArray, file);
-        QFETCH(bool, found);
-        QFETCH(QString, text);
-        TempSettingsFile settings;
-        // The missing-file row writes nothing, so no file exists at all.
-        if (!file.isEmpty())
-            settings.write(file);
-        QString out = QStringLiteral("stale");
-        QCOMPARE(ReadIniSection(QStringLiteral("S"), out), found);
-        QCOMPARE(out, text);
+        checkRead([](QString& out) {
+            return ReadIniSection(QStringLiteral("S"), out);
+        });
     }
 
     void readIniSectionPairs_data()
